The attribute tests barely check the last access time. GetFileAttributes' "lastaccesstime" is compared only with a value that SetFileAttributes has just stored. After a call that gives only a new access time, nothing confirms that it was stored. A fault in the access time could therefore go unnoticed.

Check the access time against the system's own tools, both when it is read and when it is set. Cover a file and a folder whose two times differ, an access time earlier than the modification time, month names in other letter case, and unparsable dates in either field.

The weak spot is the access time. For the regular file, the existing assertions compare type, size, flags, "time", "virtual" and "path", but they leave out "lastaccesstime". For the folder, they look at the type and at the absence of a size, and neither time is compared.

On the setting side, the only statement about the access time is that `Attributes(file)["lastaccesstime"]` gives back "06-Apr-2021 01:02:03". That is the library reading its own work. If the setter and the reader shared a mistake about where the access time lives, they would agree with each other and the test would pass. The modification time does not have this problem, because `DateOf` asks date(1) about it.

The next step is weaker still. A call passes only "lastaccesstime" with "07-May-2022 04:05:06", and the sole assertion about the file afterwards is that `DateOf` still gives "05-Mar-2020 10:20:30". Suppose the command returned 0 and did nothing. Under the present lines the modification time is indeed unchanged, so the test passes. With an outside reading of the access time, the file would still show "06-Apr-2021 01:02:03" where "07-May-2022 04:05:06" is expected, and the test would fail as it should.

So I need an oracle for the access time like the one `DateOf` gives for the modification time. `date -r` reports only the modification time, so I let stat(1) print the access time as seconds since the epoch with `%X` and pass that to `date -d @...`. Formatting stays with date(1), so both oracles yield the same text form in the same local time zone. The shared work of running date and trimming the line end moves into `DateText`. `DateOf` keeps its name and its meaning, and `AccessDateOf` stands beside it. If stat(1) failed, date would be left with a bare `@`, which it rejects, so the exit status check still catches the failure.

An alternative is to call stat() from the test and format `st_atime` with strftime. I prefer the shell route, because the date text then comes from a program that shares nothing with the library's own formatting, and because the present helper already works that way. Two oracles of different kinds for two neighbouring times would only make the tests harder to read.

For the reading side, the test has to know the times before the library sees the file. A freshly written file normally has an access time and a modification time within the same second, so a reader that reported the modification time in both fields would look right. A small `Touch` helper therefore gives a path two distinct times through touch(1), first the modification time with `-m`, then the access time with `-a`. It takes the same date text form that the assertions use, which GNU date parsing accepts, so no second notation is needed.

Take the regular file as an example. After `Touch`, its modification time is "05-Mar-2020 10:20:30" and its access time is "06-Apr-2021 01:02:03". A reader that confused the two would return "05-Mar-2020 10:20:30" for "lastaccesstime". The present lines do not look at that field, so they pass, while the new line expects "06-Apr-2021 01:02:03" and fails. The existing comparison of "time" with `DateOf(file)` stays as it is. The folder gets the opposite order, with an access time in June 2018 and a modification time in November 2019, so a reader that always took the later or the earlier time would fail on one of the two.

The order of the checks matters, because on many mounts reading a file's contents can move its access time. I do not expect `GetFileAttributes` to read contents, but the tests need not depend on that. On the setting side I ask `AccessDateOf` directly after the call that set the time, before `Attributes` runs. On the reading side I compare with the literal text given to `Touch`, not with a second look at the file.

The failing call with "32-Jan-2020 00:00:00" also deserves an access time check. The present lines confirm that the flags were applied and that the modification time stayed. I add that the access time is still "07-May-2022 04:05:06", since a call that gives up on its date should not have touched either time.

Two further tests cover the accepted and the refused texts. `ParseDateString` is documented to take month names in any case, so the first test sets "17-NOV-2019 23:59:58" and "09-jun-2018 11:12:13" and expects the normal spelling from the oracles and from `Attributes`. It also sets an access time that lies before the modification time, which the existing setting calls do not do. The second test offers three bad texts in each of the two fields: a day out of range, an unknown month and a word that is no date at all. Each call should return `ERR_INVALIDDATE` and leave both times where `Touch` put them. That "lastaccesstime" goes through the same parser as "time" is an inference, though a very probable one.

One thing I leave unasserted on purpose is what happens to the access time when only "time" is given. The existing comment states the rule for the opposite case, that the modification time keeps its value, and I do not want to turn a guess about the mirrored case into a requirement. The mixed-case test therefore passes both fields together.

All the dates lie well away from the hours at which time zones usually switch to or from summer time, so each text should name exactly one moment in local time. The refused dates run in a loop, and `SCOPED_TRACE` puts the field and the text into the failure output, because six similar calls would otherwise be hard to tell apart. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -39,14 +39,30 @@
         return fields;
     }
 
-    // The modification time as date(1) shows it in the date text form.
-    static std::string DateOf(const std::string &path) {
+    // The date that date(1) selects by the given options, in the date text form.
+    static std::string DateText(const std::string &options) {
         int status = -1;
-        std::string out = test::RunCommand("LC_ALL=C date -r " + path + " '+%d-%b-%Y %H:%M:%S'", &status);
-        EXPECT_EQ(status, 0);
+        std::string out = test::RunCommand("LC_ALL=C date " + options + " '+%d-%b-%Y %H:%M:%S'", &status);
+        EXPECT_EQ(status, 0) << options;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // The modification time as date(1) shows it.
+    static std::string DateOf(const std::string &path) { return DateText("-r " + path); }
+
+    // The access time, which date(1) cannot read from a file itself: stat(1) hands it the seconds.
+    static std::string AccessDateOf(const std::string &path) {
+        return DateText("-d @$(stat -c %X " + path + ")");
+    }
+
+    // Gives a file or folder both times, as date texts, without the library.
+    static void Touch(const std::string &path, const std::string &time, const std::string &accesstime) {
+        int status = -1;
+        test::RunCommand("touch -m -d '" + time + "' " + path + " && touch -a -d '" + accesstime + "' " + path,
+                         &status);
+        EXPECT_EQ(status, 0) << path;
     }
 };
 
@@ -54,15 +70,21 @@
     std::string file = dir / "f.txt";
     test::WriteFile(file, "hello");
     chmod(file.c_str(), 0640);
+    Touch(file, "05-Mar-2020 10:20:30", "06-Apr-2021 01:02:03");
     auto got = Attributes(file);
     EXPECT_EQ(got["type"], "0");
     EXPECT_EQ(got["size"], "5");
     EXPECT_EQ(got["flags"], std::to_string(1 | 2 | 512));
     EXPECT_EQ(got["time"], DateOf(file));
+    EXPECT_EQ(got["lastaccesstime"], "06-Apr-2021 01:02:03");
     EXPECT_EQ(got["virtual"], "0");
     EXPECT_NE(got["path"].find("f.txt"), std::string::npos);
+    // The folder's access time is the earlier of its two times.
+    Touch(dir.Path(), "17-Nov-2019 23:59:58", "09-Jun-2018 11:12:13");
     auto folder = Attributes(dir.Path());
     EXPECT_EQ(folder["type"], "1");
+    EXPECT_EQ(folder["time"], "17-Nov-2019 23:59:58");
+    EXPECT_EQ(folder["lastaccesstime"], "09-Jun-2018 11:12:13");
     EXPECT_EQ(folder.count("size"), 0u);
     EXPECT_TRUE(Attributes(dir / "none").empty());
     EXPECT_EQ(Call("GetFileAttributes", {dir / "none"}), ERR_READFILE);
@@ -91,11 +113,13 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(DateOf(file), "05-Mar-2020 10:20:30");
+    EXPECT_EQ(AccessDateOf(file), "06-Apr-2021 01:02:03");
     EXPECT_EQ(Attributes(file)["lastaccesstime"], "06-Apr-2021 01:02:03");
     // Only the access time given: the modification time keeps its value.
     EXPECT_EQ(Call("SetFileAttributes", {file, value::Table({{"lastaccesstime", "07-May-2022 04:05:06"}})}),
               0);
     EXPECT_EQ(DateOf(file), "05-Mar-2020 10:20:30");
+    EXPECT_EQ(AccessDateOf(file), "07-May-2022 04:05:06");
     // The flags are set before the bad date is found, and stay set.
     EXPECT_EQ(
         Call("SetFileAttributes", {file, value::Table({{"flags", 1}, {"time", "32-Jan-2020 00:00:00"}})}),
@@ -103,10 +127,40 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(DateOf(file), "05-Mar-2020 10:20:30");
+    EXPECT_EQ(AccessDateOf(file), "07-May-2022 04:05:06");
     EXPECT_EQ(Call("SetFileAttributes", {dir / "none", value::Table({{"flags", 1}})}), ERR_LOCK2);
     EXPECT_EQ(std::string(GetErrorString()), dir / "none");
     EXPECT_EQ(Call("SetFileAttributes", {":::chunk0:0:0:x", value::Table({})}), ERR_WRONGUSAGE);
 }
 
+// Month names count in any case, and the access time may lie before the modification time.
+TEST_F(DosAttributeTest, SetEarlierAccessTime) {
+    std::string file = dir / "f.txt";
+    test::WriteFile(file, "x");
+    EXPECT_EQ(Call("SetFileAttributes", {file, value::Table({{"time", "17-NOV-2019 23:59:58"},
+                                                             {"lastaccesstime", "09-jun-2018 11:12:13"}})}),
+              0);
+    EXPECT_EQ(DateOf(file), "17-Nov-2019 23:59:58");
+    EXPECT_EQ(AccessDateOf(file), "09-Jun-2018 11:12:13");
+    auto got = Attributes(file);
+    EXPECT_EQ(got["time"], "17-Nov-2019 23:59:58");
+    EXPECT_EQ(got["lastaccesstime"], "09-Jun-2018 11:12:13");
+}
+
+// A text that is no date fails the call in either field and leaves both times as they were.
+TEST_F(DosAttributeTest, InvalidDates) {
+    std::string file = dir / "f.txt";
+    test::WriteFile(file, "x");
+    Touch(file, "05-Mar-2020 10:20:30", "06-Apr-2021 01:02:03");
+    for (const char *key : {"time", "lastaccesstime"}) {
+        for (const char *text : {"32-Jan-2020 00:00:00", "05-Xyz-2020 10:20:30", "yesterday"}) {
+            SCOPED_TRACE(std::string(key) + " = " + text);
+            EXPECT_EQ(Call("SetFileAttributes", {file, value::Table({{key, text}})}), ERR_INVALIDDATE);
+            EXPECT_EQ(DateOf(file), "05-Mar-2020 10:20:30");
+            EXPECT_EQ(AccessDateOf(file), "06-Apr-2021 01:02:03");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
